The data comparison window draws a blue and a red series, but it gives no figures for either. The operator has to judge by eye whether the two differ in level, scatter or drift, and nothing on the window records which channel a series was taken on. Show under the boxes, for each colour, the channel, how many packets gave a reading, and the mean, spread, drift and range, together with the red-minus-blue difference. Series from different channels must not be compared. Show progress while data is being taken, mark an acquisition that ended early, and drop the figures on Clear Data and Exit.

The window exists to compare two acquisitions, yet all it produces is cells in a worksheet column and a chart that reads them. `TakeData` writes one cell per data packet, clears whatever an earlier, longer acquisition left below, and brings the chart to the front. Nowhere does it summarise what it took, so the actual comparison is left to the operator's eye. A small shift in level between the two colours is hard to read off a chart whose limits are probably automatic.

A second gap is the channel. The box `Text1` starts at 8 and can be changed between the two acquisitions. Once the red series is in, nothing on the window says that the blue one came from another channel, and the chart draws the two together all the same. Any figure for the difference has to know the channel of both series, so the channel must be kept with each series when its acquisition finishes.

I want three lines of text below the boxes: one for blue, one for red and one for red minus blue. The class declaration stays as it is, so there is no new member to hold the labels. The constructor already gives every control an object name, so the new labels get names too, and file-local helpers find them with `findChild`. The channel of a finished series is stored as a dynamic property on that series' label, and 0 means that the column holds no finished acquisition. This keeps the text and the state it depends on in one object.

The figures can come from a running total kept in the packet loop, or from the cells afterwards. I choose the cells. The difference needs both columns, and the other colour was taken by an earlier click, so running totals would have to be kept somewhere between clicks. `Worksheet::Number` gives a cell as a chart reads it, so the figures describe what is drawn. `Cells()` is ordered by column and then row, so one column can be walked from `lower_bound` without probing empty rows.

Each series shows its mean, its sample standard deviation, its least and greatest value, and a drift. The drift is the slope of the least-squares line over the row numbers, multiplied by the distance from the first to the last row that holds a reading. Scatter and trend are different things, and the standard deviation alone mixes them. Using the real row numbers rather than a running index means that an empty cell in the middle does not distort the slope. I accumulate with the incremental mean and squares method, so no large sums of squares are subtracted from each other.

Take three blue packets that put 0.5, 0.75 and 1 into column A on channel 8. Today the operator sees three points and no numbers. With the readout, the blue line says "Blue: channel 8, 3 of 3 packets with a reading, mean 0.75, std dev 0.25, drift 0.5, from 0.5 to 1". The squared deviations sum to 0.125, half of that is 0.0625, and its root is 0.25. The slope is 0.25 per row over two rows.

If red then gives 1, 1 and 1 on the same channel, its mean is 1, and its standard deviation and drift are both 0. The last line then reads "Red - Blue: mean 0.25, std dev -0.25, drift -0.5". If the operator had typed 9 before taking red, the same cells would be drawn, but the last line would say that no difference is formed, and it would name channels 8 and 9. Refusing is better than printing a number that looks meaningful.

Some packets leave their cell empty, because the packet does not carry the value or because its divisor is 0. These still count as packets, so the line gives the number of readings out of the number of packets. A value that is not finite can reach a cell through the division, and one such value would leave the mean, the standard deviation and the drift without a finite value, so the summary leaves it out. One reading has neither spread nor drift, so a series with one reading shows only its value, and the difference requires at least two readings in each colour.

Early ends need care. The loop overwrites rows one at a time, so an acquisition stopped halfway leaves new values above old ones, because the clearing of leftovers comes only after the loop. Figures over that mixture would be wrong. I therefore set the channel property to 0 just before the loop starts and refresh the difference line at the same moment. An `OnEarlyEnd` scope then replaces the progress text with the number of packets taken, which matches how the function already stops the unit's stream.

That scope could also fire if something threw after the figures had been written, for example while the chart is being selected. The series is complete by then, so the handler looks at the channel property and leaves the line alone once it is set. The opposite case is an acquisition that ends before its first data packet. The older cells are still intact, but the line says that it ended after 0 packets and the difference is withheld. I accept that as the cautious side: a new acquisition was asked for and did not finish.

The place where the readout changes matters as well. Resynchronising the socket and sending "AD2 2;" both come before it. If either of them throws, no cell has been touched, and the earlier figures remain correct and on display. Progress is refreshed every 50 data packets, not on every one, because the loop has to keep up with a stream and the text is only there to show that data is arriving.

Clear Data empties both columns, so both series lines and the difference go back to their starting text. Exit closes the workbook the figures came from, so it resets them too. Neither action sends anything new to the unit, and the command sequence of an acquisition stays the same.

The text lines are long compared with the boxes, and the chart window is kept beside this one. A label that demanded its full width could widen the window each time its text changed. The labels therefore wrap, span all four grid columns, and reserve the height of two text lines from the start. That should keep the window steady for ordinary values, although it still has to be checked with a large desktop font.

A test should take the two short series above and check the three texts. It should then repeat red on another channel and check that no difference is given, and include a packet with divisor 0 to pin the reading count against the packet count. It should also end an acquisition early over an older, longer one and check that no figures appear for that column. Finally, it should check the reset on Clear Data and on Exit, and that the cells hold what they hold today.

@@ -20,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include "platform/ui/latin1.h"
 #include "trelwin/link/reply_codes.h"
 
@@ -35,6 +39,125 @@
 constexpr int kMaxPackets = 200000;
 
 using ui::S;
+
+// The readouts under the boxes give in figures what the chart draws: a line
+// for each series and one for the difference between the two.
+struct SeriesLine {
+    const char* colour;
+    const char* readout;  // the object name of its label
+};
+// By the sheet's column: A (1) is drawn blue, B (2) red.
+constexpr int kBlueColumn = 1;
+constexpr int kRedColumn = 2;
+constexpr SeriesLine kSeriesLines[] = {{"Blue", "Blue_readout"}, {"Red", "Red_readout"}};
+constexpr const char* kDifferenceReadout = "Difference_readout";
+// Kept with a series' label: the channel its finished acquisition was taken
+// on; 0 while the column holds no finished acquisition.
+constexpr const char* kChannelProperty = "channel";
+// The readout of a running acquisition is renewed once in this many data packets.
+constexpr int kProgressPackets = 50;
+
+// The figures of one series, taken in row by row.
+struct SeriesSummary {
+    int count = 0;
+    double mean = 0;
+    double least = 0;
+    double most = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    double rowMean = 0;
+    double squares = 0;     // of the values about their mean
+    double rowSquares = 0;  // of the rows about theirs
+    double products = 0;    // of the two
+
+    void Add(int row, double value) {
+        if (count == 0) {
+            firstRow = row;
+            least = most = value;
+        }
+        ++count;
+        lastRow = row;
+        least = std::min(least, value);
+        most = std::max(most, value);
+        const double step = value - mean;
+        const double rowStep = row - rowMean;
+        mean += step / count;
+        rowMean += rowStep / count;
+        squares += step * (value - mean);
+        rowSquares += rowStep * (row - rowMean);
+        products += rowStep * (value - mean);
+    }
+    // Both need two readings.
+    double Deviation() const { return std::sqrt(squares / (count - 1)); }
+    // How far the straight line through the readings goes from the first to the last.
+    double Drift() const { return products / rowSquares * (lastRow - firstRow); }
+};
+
+// The cells of a column as the chart reads them; what is no finite number is left out.
+SeriesSummary SummarizeColumn(const sheets::Worksheet& sheet, int column) {
+    SeriesSummary summary;
+    const auto& cells = sheet.Cells();
+    for (auto cell = cells.lower_bound({column, 1}); cell != cells.end() && cell->first.first == column; ++cell) {
+        const int row = cell->first.second;
+        const std::optional<double> value = sheet.Number(row, column);
+        if (value && std::isfinite(*value)) summary.Add(row, *value);
+    }
+    return summary;
+}
+
+QString FigureText(double value) { return QString::number(value, 'g', 6); }
+
+QString FiguresText(double mean, double deviation, double drift) {
+    return QString("mean %1, std dev %2, drift %3").arg(FigureText(mean), FigureText(deviation), FigureText(drift));
+}
+
+QString SeriesText(const SeriesSummary& summary, int channel, int packets) {
+    QString text =
+        QString("channel %1, %2 of %3 packets with a reading").arg(channel).arg(summary.count).arg(packets);
+    if (summary.count == 1) text += ", value " + FigureText(summary.mean);
+    if (summary.count >= 2) {
+        text += ", " + FiguresText(summary.mean, summary.Deviation(), summary.Drift());
+        text += QString(", from %1 to %2").arg(FigureText(summary.least), FigureText(summary.most));
+    }
+    return text;
+}
+
+// Two series of different channels are not set against each other.
+QString DifferenceText(const sheets::Worksheet* sheet, int blueChannel, int redChannel) {
+    if (!sheet || blueChannel == 0 || redChannel == 0) return "needs a finished acquisition of each colour";
+    if (blueChannel != redChannel)
+        return QString("not formed, Blue is channel %1 and Red is channel %2").arg(blueChannel).arg(redChannel);
+    const SeriesSummary blue = SummarizeColumn(*sheet, kBlueColumn);
+    const SeriesSummary red = SummarizeColumn(*sheet, kRedColumn);
+    if (blue.count < 2 || red.count < 2) return "needs two readings of each colour";
+    return FiguresText(red.mean - blue.mean, red.Deviation() - blue.Deviation(), red.Drift() - blue.Drift());
+}
+
+QLabel* SeriesLabel(const QWidget& window, int column) {
+    return window.findChild<QLabel*>(kSeriesLines[column - 1].readout);
+}
+
+int FinishedChannel(const QWidget& window, int column) {
+    return SeriesLabel(window, column)->property(kChannelProperty).toInt();
+}
+
+// channel: that of a finished acquisition, otherwise 0.
+void ShowSeries(const QWidget& window, int column, int channel, const QString& text) {
+    QLabel* label = SeriesLabel(window, column);
+    label->setProperty(kChannelProperty, channel);
+    label->setText(QString(kSeriesLines[column - 1].colour) + ": " + text);
+}
+
+void ShowDifference(const QWidget& window, const sheets::Worksheet* sheet) {
+    const QString text =
+        DifferenceText(sheet, FinishedChannel(window, kBlueColumn), FinishedChannel(window, kRedColumn));
+    window.findChild<QLabel*>(kDifferenceReadout)->setText("Red - Blue: " + text);
+}
+
+void ResetReadouts(const QWidget& window) {
+    for (int column : {kBlueColumn, kRedColumn}) ShowSeries(window, column, 0, "no data taken");
+    ShowDifference(window, nullptr);
+}
 
 }  // namespace
 
@@ -70,6 +193,19 @@
     grid->addWidget(Label1_, 3, 0);
     text(Therm_update_rate_, "Therm_update_rate", "10", 3, 1);
     text(Text1_, "Text1", "8", 3, 2);
+    auto readout = [&](const char* name, int row) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // Wrapped, with room for two lines from the start: a longer text does
+        // not ask for a wider window.
+        line->setWordWrap(true);
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+        grid->addWidget(line, row, 0, 1, 4);
+    };
+    readout(kSeriesLines[kBlueColumn - 1].readout, 4);
+    readout(kSeriesLines[kRedColumn - 1].readout, 5);
+    readout(kDifferenceReadout, 6);
+    ResetReadouts(*this);
     SetButtons(false);
 
     connect(Set_5206_mode_, &QPushButton::clicked, this, [this] { Set_5206_mode_Click(); });
@@ -188,6 +324,16 @@
             // the unit is stopped, not left streaming into the next command.
             const OnEarlyEnd stop([] { StopUnitStream(1); });
             int row = 0;
+            // From here the column's cells are replaced one by one: until the
+            // end packet they are no series to give figures of.
+            ShowSeries(*this, column, 0, QString("channel %1, taking data").arg(channel));
+            ShowDifference(*this, sheet_);
+            const OnEarlyEnd unfinished([&] {
+                // Figures already shown are those of a whole acquisition.
+                if (FinishedChannel(*this, column) != 0) return;
+                ShowSeries(*this, column, 0,
+                           QString("channel %1, ended early after %2 packets").arg(channel).arg(row));
+            });
             lastCode_ = 0;
             for (int read = 0; lastCode_ != kEndCode; ++read) {
                 if (read >= kMaxPackets) {
@@ -202,6 +348,9 @@
                 lastCode_ = static_cast<int16_t>(std::lround(Packets.Header[1]));
                 if (lastCode_ != kDataCode || !sheet_) continue;
                 if (++row > sheets::kMaxRows) continue;
+                if (row % kProgressPackets == 0)
+                    ShowSeries(*this, column, 0,
+                               QString("channel %1, taking data, %2 packets").arg(channel).arg(row));
                 // A value the packet does not carry, or a divisor of 0, leaves the cell empty.
                 float value = 0;
                 const float divisor = Packets.Header[12];
@@ -213,6 +362,11 @@
             // What an earlier, longer acquisition left below is not this one's.
             if (sheet_ && row < sheets::kMaxRows)
                 sheet_->ClearContents(sheets::Range{row + 1, column, sheets::kMaxRows, column});
+            // The column now holds this acquisition alone.
+            if (sheet_) {
+                ShowSeries(*this, column, channel, SeriesText(SummarizeColumn(*sheet_, column), channel, row));
+                ShowDifference(*this, sheet_);
+            }
             Yield();
             excel_.ScreenUpdating(true);
             Yield();
@@ -225,10 +379,13 @@
 void Data_Comparison::Clear_Data_Click() {
     if (!sheet_) return;
     sheet_->ClearContents("A:B");
+    ResetReadouts(*this);
     Yield();
 }
 
 void Data_Comparison::Exit_data_comp_Click() {
+    // The figures go with the workbook they were taken from.
+    ResetReadouts(*this);
     SetButtons(false);
     Clear_Data_->setEnabled(false);
     chart_ = nullptr;
